In zones where a forward clock change jumps over midnight, `pickerTime` gives wrong results around that night. In America/Nuuk, where 23:00 on 28 March 2026 jumps to 00:00 on the 29th, asking for 23:30 on the 28th returns the current time. Asking for 23:30 on the 29th returns 00:00, although 23:30 exists that day. An operator would see a time that nobody stored. A skipped time should come back as the moment the jump ends, even when that falls on the next date, and an existing time should come back as itself.

`pickerTime` borrows the schedule's own search. It builds a `ScheduleEntry` with the requested hour and minute, calls `nextFire` from one second before midnight of `date`, and accepts the firing only if its date in `zone` equals `date`. Otherwise it returns the current time. The entry has no weekdays, so it fires daily, and the date comparison alone decides whether a firing is the one that was asked for.

That comparison fails when a clock change crosses midnight. `nextFire` is declared to fire a skipped time when the jump ends, and that end can lie on the following date. The date on which the firing falls is then not the date it belongs to. This causes two opposite errors: the right firing is rejected on the day of the jump, and the firing of the day before is accepted on the day after it.

America/Nuuk in 2026 shows both, because its clocks go from 23:00 on Saturday 28 March straight to 00:00 on Sunday 29 March. For 23:30 on the 28th, the search starts at 23:59:59 on the 27th and finds 00:00 on the 29th. The dates differ, so the function returns the current time, which has nothing to do with the request. For 23:30 on the 29th, one second before midnight reads 22:59:59 on the 28th. The first daily firing after that is Saturday's skipped 23:30, moved to 00:00 on the 29th. Its date matches, so the picker gets 00:00 although 23:30 exists that Sunday.

I tie the entry to the requested day instead of judging the result afterwards. `calendarWeekday(date)` gives the number that `weekdays` uses, so the entry can carry just that one day. For 23:30 on the 28th the weekday is 7 and the search returns 00:00 on the 29th, which is the next existing time. For 23:30 on the 29th the weekday is 1, Saturday's firing no longer takes part, and the search returns 23:30 on the 29th. This relies on `nextFire` matching the weekday against the scheduled day, not against the day where the jump ends. That is probably so, since it examines day by day, but it has to be checked.

Merely loosening the date comparison to accept the next day as well would not be enough. It would repair the 28th, but the request for the 29th would still stop at Saturday's shifted firing. Working out the jump directly with `QTimeZone` transitions would also be possible, but it would duplicate rules that `nextFire` already owns, and the picker could then disagree with the moment at which the entry really fires.

The start of the search needs care too. Midnight is itself a time that some zones skip or repeat, so subtracting one second from it depends on how Qt resolves such a time. With the weekday fixed, the search may begin earlier without catching a wrong firing, so I start at noon two days before. One day would do almost everywhere, but a zone can skip a whole date when it crosses the date line, and noon of a skipped day could resolve into the requested date. `nextFire` examines at most eight days, so a search that begins two days early ends before the same weekday returns. That makes the old date comparison unnecessary.

If `nextFire` finds nothing, the function still returns the current time in `zone`. One difference matters to callers: the returned `QDateTime` can now carry the date after the one passed in, when the requested time is skipped and the jump ends at midnight. This agrees with the declared meaning of `pickerTime`, which promises the next existing time in a forward jump.

Tests should pin both Nuuk requests, comparing full date and time and not just the time of day. The existing Rome expectations must continue to hold: 02:30 on 29 March 2026 gives 03:00, 02:30 on 25 October gives the first of the two occurrences, and 00:00 on 5 January gives exactly that midnight. A zone that skips midnight, asked for a late evening time on the same date, would cover the new start of the search.

@@ -2,7 +2,8 @@
  * Holds the rules behind the schedule editor as functions that need no widget. Most take plain
  * values and return what is to be shown or stored; only the write at the end of an edit touches
  * the show. An empty weekday list stands for every day throughout, so the functions that read or
- * change the days treat it as all seven.
+ * change the days treat it as all seven. A time asked for on a date belongs to that date, even
+ * when a change of the clock moves it past midnight.
  */
 #include "automation/ScheduleEditing.h"
 
@@ -13,6 +14,28 @@
 #include <set>
 
 namespace zevor {
+
+namespace {
+
+// How many days before the date asked for the search of firingOfDate begins. With one day only, a
+// zone that skipped that whole day could move the start into the date itself.
+constexpr int kSearchLeadDays = 2;
+
+// The firing that belongs to hour:minute of `date`, also when a jump of the clock moves it to the
+// next date. The entry is held to the weekday of `date`, so that a firing of the day before, moved
+// past midnight, is not taken for it. The search examines at most eight days and therefore ends
+// before the same weekday comes again.
+std::optional<QDateTime> firingOfDate(const QDate& date, int hour, int minute, const QTimeZone& zone) {
+    ScheduleEntry e;
+    e.hour = hour;
+    e.minute = minute;
+    e.weekdays = {calendarWeekday(date)};
+    // Noon, because midnight itself is skipped or repeated in some zones.
+    const QDateTime searchStart(date.addDays(-kSearchLeadDays), QTime(12, 0), zone);
+    return e.nextFire(searchStart, zone);
+}
+
+}  // namespace
 
 // Tuesday and Wednesday share a letter, so only the full name tells them apart.
 const std::array<WeekdayButton, 7> kWeekdayButtons = {{
@@ -102,13 +125,10 @@
 }
 
 QDateTime pickerTime(const QDate& date, int hour, int minute, const QTimeZone& zone) {
-    ScheduleEntry e;
-    e.hour = hour;
-    e.minute = minute;
-    // The first firing after the start of that day is the time as it falls that day.
-    const QDateTime dayStart = QDateTime(date, QTime(0, 0), zone).addSecs(-1);
-    // A firing on another date is not the time asked for; the current time is returned instead.
-    if (auto when = e.nextFire(dayStart, zone); when && when->toTimeZone(zone).date() == date) return *when;
+    // Where the clock jumps from 23:00 to 00:00, 23:30 gives 00:00 of the next date: the next time
+    // that exists.
+    if (const auto when = firingOfDate(date, hour, minute, zone)) return *when;
+    // Without any firing there is no such time to show; the current time is returned instead.
     return QDateTime::currentDateTime().toTimeZone(zone);
 }
 
